When an append to a file that we may write but not read fails partway, we try to cut the file back to its old length. If that also fails, the user only gets the reason for the write error, although some of the new text may still be at the end of the file. The error message should say so and give the old length, so that the user can repair the file before trying again.

A file that cannot be opened for reading cannot be copied first, so `appendExisting` opens it with `O_APPEND` and writes the block straight to its end. If `writeAndSync` returns an error, the code calls `ftruncate` with `old.st_size`, and calls `fsync` only when the cut succeeds. The result of the cut is used for nothing else. When `ftruncate` fails, the returned `FileResult` is the same as after a clean cut, so the user cannot tell an untouched file from one that ends in half a block. Trying again would then put the block after that leftover.

Suppose the file has 1000 bytes, the block has 500, and the disk fails with `EIO` after 200 of them. If the cut fails with `EIO` too, the file stays at 1200 bytes and the message for `notes.s` is just `Could not add to "notes.s": Input/output error.` With my change the same message goes on: `Some or all of the new text may be left at its end, because it could not be cut back to its old length of 1000 bytes (Input/output error).` If the cut succeeds, the file is back at 1000 bytes and the message stays the short one.

I put the cut into a small helper, `cutBack`, which returns the extra sentence or an empty string, and `appendExisting` adds that to the text from `failure`. Replacing the first reason with the second would be worse, because the write error is what the user has to fix first. The new `FileResult` keeps the write's `errorNumber` and leaves `openFailed` false. That matters because the export command passes a failed append on to `createMissingFile`, and it should get the same kind of failure as before. I also wrap `ftruncate` in `retried`, so that a signal alone does not cause the warning.

A failed cut does not prove that anything was left behind, since the write may have failed before its first byte. The helper therefore asks `fstat` for the current size and stays silent if it is not above the old one. If `fstat` fails as well, the warning is given, which is why the sentence says "may". It says "some or all" because `writeAndSync` can also fail in the sync, after the whole block is in. The `fsync` after a successful cut remains best effort. A failed close after a successful write is still reported with its own errno, and after a failed write the handle closes the descriptor when it goes out of scope, so the write error still wins.

A test can pin down the ordinary case with a write-only file, run without root rights, and a file size limit that lets part of the block in: the old length must come back and the message must carry no extra sentence. The failing cut is harder to provoke and probably needs a file system that injects faults. There the test should check both reasons and the old length in the text.

@@ -204,6 +204,24 @@
     return true;
 }
 
+// Cuts the open file `fd` back to `oldSize` bytes after an append to it failed. Gives the
+// sentence for the user when that fails too and some of the block may still be in the file;
+// empty otherwise.
+std::string cutBack(int fd, off_t oldSize) {
+    if (retried([&] { return ::ftruncate(fd, oldSize); }) == 0) {
+        ::fsync(fd);
+        return {};
+    }
+    const int err = errno;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size <= oldSize) {
+        return {};  // none of the block got in
+    }
+    return " Some or all of the new text may be left at its end, because it could not be cut "
+           "back to its old length of " +
+           std::to_string(oldSize) + " bytes (" + std::strerror(err) + ").";
+}
+
 // Appends to the ordinary file `target` (status `old`), whose turn this writer has.
 FileResult appendExisting(const std::string& target, const struct stat& old,
                           const std::string& path, std::string_view content) {
@@ -220,18 +238,19 @@
         return replaceExisting(target, old, path, whole, kAdd);
     }
     // A file that cannot be read cannot be copied: the block goes straight to its end, and
-    // what part of it got in is cut off again if the write fails.
+    // what part of it got in is cut off again if the write fails, or told to the user where
+    // that cannot be done.
     FileHandle fd(retried([&] { return ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); }));
     if (!fd) {
         return failure(kAdd, path, errno, true);
     }
-    int err = io::writeAndSync(fd.get(), content);
-    if (err != 0 && ::ftruncate(fd.get(), old.st_size) == 0) {
-        ::fsync(fd.get());
+    if (const int err = io::writeAndSync(fd.get(), content); err != 0) {
+        FileResult result = failure(kAdd, path, err);
+        result.error += cutBack(fd.get(), old.st_size);
+        return result;
     }
     const int closeErr = fd.close();
-    return err == 0 && closeErr == 0 ? FileResult{}
-                                     : failure(kAdd, path, err != 0 ? err : closeErr);
+    return closeErr == 0 ? FileResult{} : failure(kAdd, path, closeErr);
 }
 
 auto waitForOtherWriters = std::chrono::milliseconds(10000);
